The regiment preview tests draw previews for cells off the map, but no check looks at where such a ghost would appear. The only probe afterwards is at cell (4, 4), so a ghost drawn outside the map goes unnoticed. Please check the cells just outside each of the four map edges on screen, and confirm that the figure shows before it becomes a model. Also cover groups: a regiment whose place is off the map or whose figure is a model stays hidden while the leader still shows, and a single-regiment preview shows that regiment alone.

The test PlacesOffTheMapAndModelFiguresAreSkipped calls preview(-1, 4) and preview(4, 40), turns figure 10 into a model by setting its classLetter to 240, previews cell (4, 4), and only then probes a pixel. That probe is ghost_pixel(4, 4). It says something about the model figure, but nothing about the two off-map previews. They prove only that the calls return, although the test name promises that the places are skipped.

The numbers make this concrete. For cell (4, 4), ghost_pixel works out x as 12 * 42 - 21 = 483 and y as 10 * 34 = 340, and it reads the pixel at (483, 336). For cell (-1, 4), the same formula gives x = 7 * 42 - 21 = 273 with the same y. If draw_regiment_preview painted a ghost for column -1, it would be expected around (273, 336), and the present probe at (483, 336) would still read black. With a probe at the target's own position, the same fault fails the test.

The screen formula already gives usable positions for cells just outside the map, so I do not need a different scroll position. On the 16 x 12 map in the default 1024 x 768 mode, cell (16, 4) is probed at (987, 336), cell (4, -1) at (483, 166) and cell (4, 12) at (483, 608). All of these lie inside the frame, as does (273, 336). Checking one cell beyond each edge is also the most useful choice, because a bounds comparison that is wrong by one shows up exactly there. I put the preview and its probe into one helper, expect_no_ghost, so the cell that is drawn and the cell that is probed cannot drift apart.

Cell (4, 40) is different. Its y is 46 * 34 = 1564, far below a frame 768 pixels high, so there is no pixel to look at. I keep that call as it is, since it still shows that a far target is handled without trouble, and I say in a comment why it has no probe.

That case also exposes a trap in ghost_pixel itself. The harness's frame_pixel indexes its buffer with y times width plus x and does no range check. A probe for (4, 40) would read past the buffer, and a probe whose x is slightly too large would quietly read the next row. Once the tests probe cells off the map, such a mistake becomes easy to make. So ghost_pixel now compares the position with harness->mode() first, and reports a test failure naming the cell when the position lies outside the frame. It returns kBlack in that case, but the recorded failure keeps a black result from passing as a real one.

A black pixel is weak evidence if the fixture never draws anything. The present test has this weakness for the model figure: if the setup were broken and no ghost appeared for any figure, the last expectation would still hold. I therefore preview (4, 4) at the start and require a pixel that is not black. After that, the black pixel at the end can be put down to classLetter being 240, because the target and the troop are the same in both previews.

The group preview deserves the same treatment. The existing group test places the second troop three columns from the leader, so a target of (4, 4) yields ghosts at (4, 4) and (7, 4), both on the map. I add a case where the second troop stands at (2, 10), eight rows below the leader. With the same target its place becomes (4, 12), one row past the last one. The leader's ghost has to appear, and the pixel at (483, 608) has to stay black. I run this for troop 3 and for troop 4, because the header promises the whole battle group for whichever of its troops is passed in.

I considered the reverse case as well, with the target itself off the map and only the second troop landing inside. The header does not say clearly whether an off-map target still draws the rest of the group, so a test would fix behaviour that I would be guessing at. I leave it out, and I leave out scrolled previews for the same reason: these checks all concern which ghosts appear, and scroll (0, 0) is enough for that.

Two smaller group cases complete the picture. The header describes draw_regiment_preview as drawing one regiment, so previewing troop 3 while it is linked to troop 4 must leave (7, 4) black. And when figure 20 of the second troop is a model, the group preview must hide that ghost and still show the leader's. Each of these pairs a visible ghost with a missing one, so neither can pass on an empty frame.

These cases need the same second troop that the existing group test builds by hand: figure 20, its animation set, moveFlags, and the two groupLink words. I move that setup into a fixture helper that takes the home cell, and I add a group_preview helper beside preview for drawing inside a frame. The existing group test then uses both. Its troops, links, targets and expectations stay as they are, including the looping chain and the dead troop.

What remains is an assumption that the black expectations share with the current tests: in_frame probably hands every draw a frame that is black apart from the ghosts. The checks at (4, 4) and (7, 4) already depend on that, and the new probes do too. Nothing outside the tests changes, and I expect the new checks to hold with the preview as it is documented, since that documentation says places off the map are skipped.

@@ -27,10 +27,23 @@
     units->add_set(10, 0, {2, 1, 6});
     troops[3]->moveFlags = 1;
   }
+  // A second one-figure troop standing on (col, row), in one battle group with troop 3, its leader.
+  void second_troop(int col, int row) {
+    units->add_troop(4, 20, {{col, row}});
+    units->add_set(20, 0, {2, 1, 6});
+    troops[4]->moveFlags = 1;
+    troops[3]->groupLink = 3 << 16 | 4;
+    troops[4]->groupLink = 3 << 16 | 0xFFFF;
+  }
   // The ghost's pixel: its hot spot (5, 9) lies at the place's screen position.
   uint16_t ghost_pixel(int col, int row, int rise = 0) {
     const int32_t x = (col + 8) * 42 - (row % 2 != 0 ? 21 : 0) - ((row - 2 + 7) % 2 != 0 ? 21 : 0);
     const int32_t y = (row + 6) * 34 - rise;
+    const battlegen::HarnessMode& mode = harness->mode();
+    if (x < 0 || x >= mode.width || y - 4 < 0 || y - 4 >= mode.height) {
+      ADD_FAILURE() << "the ghost of cell " << col << ", " << row << " lies outside the frame";
+      return kBlack;
+    }
     return harness->frame_pixel(x, y - 4);
   }
   // Draws inside a frame at scroll (0, 0) over a black frame; the ground stays undrawn.
@@ -42,6 +55,14 @@
   }
   void preview(int col, int row) {
     in_frame([=] { draw_regiment_preview(3, 0, 0, col, row); });
+  }
+  // Previews troop 3 at the cell and expects no ghost where it would lie on the screen.
+  void expect_no_ghost(int col, int row) {
+    preview(col, row);
+    EXPECT_EQ(ghost_pixel(col, row), kBlack) << "cell " << col << ", " << row;
+  }
+  void group_preview(int troop, int col, int row) {
+    in_frame([=] { draw_group_preview(troop, 0, 0, col, row); });
   }
 };
 
@@ -82,8 +103,14 @@
 
 TEST_F(RegimentPreviewTest, PlacesOffTheMapAndModelFiguresAreSkipped) {
   one_figure_troop();
-  preview(-1, 4);
-  preview(4, 40);
+  preview(4, 4);
+  EXPECT_NE(ghost_pixel(4, 4), kBlack) << "the figure shows before it becomes a model";
+  // Just outside each edge of the 16 x 12 map; at scroll (0, 0) all four lie inside the frame.
+  expect_no_ghost(-1, 4);
+  expect_no_ghost(16, 4);
+  expect_no_ghost(4, -1);
+  expect_no_ghost(4, 12);
+  preview(4, 40);  // far off: its ghost would lie below the frame, so there is no pixel to probe
   figures[10]->classLetter = 240;
   preview(4, 4);
   EXPECT_EQ(ghost_pixel(4, 4), kBlack);
@@ -91,19 +118,43 @@
 
 TEST_F(RegimentPreviewTest, GroupPreviewPlacesEachRegimentByItsLeadersDistance) {
   one_figure_troop();
-  units->add_troop(4, 20, {{5, 2}});
-  units->add_set(20, 0, {2, 1, 6});
-  troops[4]->moveFlags = 1;
-  troops[3]->groupLink = 3 << 16 | 4;
-  troops[4]->groupLink = 3 << 16 | 0xFFFF;
-  in_frame([] { draw_group_preview(4, 0, 0, 4, 4); });
+  second_troop(5, 2);
+  group_preview(4, 4, 4);
   EXPECT_NE(ghost_pixel(4, 4), kBlack);
   EXPECT_NE(ghost_pixel(7, 4), kBlack);
   troops[4]->groupLink = 3 << 16 | 3;  // a broken chain that loops still ends
-  in_frame([] { draw_group_preview(4, 0, 0, 4, 4); });
+  group_preview(4, 4, 4);
   troops[3]->figureCount = 0;
-  in_frame([] { draw_group_preview(3, 0, 0, 4, 4); });
+  group_preview(3, 4, 4);
   EXPECT_EQ(ghost_pixel(4, 4), kBlack) << "a dead troop shows nothing";
 }
 
+TEST_F(RegimentPreviewTest, GroupPreviewLeavesOutARegimentWhosePlaceIsOffTheMap) {
+  one_figure_troop();
+  second_troop(2, 10);  // eight rows below the leader: its place is row 12, one past the last
+  for (int troop : {3, 4}) {
+    SCOPED_TRACE(troop);
+    group_preview(troop, 4, 4);
+    EXPECT_NE(ghost_pixel(4, 4), kBlack) << "the leader's place is on the map";
+    EXPECT_EQ(ghost_pixel(4, 12), kBlack) << "the second troop's place is not";
+  }
+}
+
+TEST_F(RegimentPreviewTest, RegimentPreviewShowsOnlyItsOwnRegimentOfAGroup) {
+  one_figure_troop();
+  second_troop(5, 2);
+  preview(4, 4);
+  EXPECT_NE(ghost_pixel(4, 4), kBlack);
+  EXPECT_EQ(ghost_pixel(7, 4), kBlack) << "the second troop belongs to the group preview";
+}
+
+TEST_F(RegimentPreviewTest, ModelFigureInAGroupLeavesTheLeaderVisible) {
+  one_figure_troop();
+  second_troop(5, 2);
+  figures[20]->classLetter = 240;
+  group_preview(3, 4, 4);
+  EXPECT_NE(ghost_pixel(4, 4), kBlack);
+  EXPECT_EQ(ghost_pixel(7, 4), kBlack) << "a model figure has no ghost";
+}
+
 }  // namespace
